The occlusion tests never place a record in any document but the first. A record's node is identified by frame, document and node number together, and the parent lookup relies on all three. A lookup that ignored the document would pass today, although it could protect the wrong button or fail to protect the right one.

Please extend the tests so that they pin parent lookup across documents and frames, both directly and through its effect on which elements count as covered. The direct lookup check should also cover parent order, repeated nodes, cycles and an empty list. Keep every existing check.

The tests describe their input with `Rec`, and `build` turns each `Rec` into a `ScanElement`. `Rec` ends with `frame` and has no field for the document, and `build` copies `frame` but never sets `document`. `ScanElement::document` defaults to 0, so every record that `build` produces belongs to document 0.

That is a real gap, because the header defines the parent record as the one at (frame, document, parent_node). It also says that a later record with the same (frame, document, node) replaces an earlier one. Two parts of that key vary in the tests today, namely frame and node. The third part is constant, so nothing here would notice if the lookup dropped it.

The failure would be quiet. Suppose the lookup used only frame and node, and a page had two documents in frame 0 that both contain node 1. The record listed later would then become the parent of children in both documents. For occlusion, this means that a button could lose the protection of the dialog that contains it and be turned into text. The opposite is also possible: a button could be protected by a chain that runs through a document it does not belong to.

The present `ParentRecordIndices` test shows how narrow the direct check is. It builds four records and expects `kNoRecord`, 0, `kNoRecord`, `kNoRecord`. This covers a plain parent, a parent node without a record, and a parent that exists only in another frame. It does not contain a parent listed after its child, a repeated node within one frame, or a cycle. A key without the document gives the same four indices, because all four records have document 0.

The smallest useful step is to give `Rec` a `document` field, defaulted to 0 and placed last, and to have `build` copy it. Putting it at the end matters because the tests initialise `Rec` by position, and the initialisers that stop earlier keep their meaning. I prefer this to setting `document` on the built elements afterwards, since a table of cases has no room for such a step and the records would no longer show the whole input.

Two small helpers keep the new cases readable. One, `tiny`, makes a 1 x 1 record at the origin and takes node, parent, frame and document. Its centre is at (0.5, 0.5), and its area is far too small to act as an occluder, so it serves purely as a link between records. The other, `in_document`, takes an existing record and places it in a given document. I could add a document parameter to `overlay` and `button` instead, but those already have several defaulted parameters, and a call would have to spell out all of them to reach the last one.

For the direct lookup, I turn the single check into a table of named cases, each with its records and the expected indices. The four-record case stays as one row with the same expected result. Kind and text play no part in the lookup that the header describes, so using `tiny` for those records loses nothing. A table fits better than several separate tests, because each case is one list in and one list out, and the case name in the failure message says which rule broke.

The central example has node 1 in documents 0 and 1, followed by node 2 with parent 1 in each of the two documents. Under the present lines this input cannot be written with `Rec` at all: all four records would land in document 0, and both children would get index 1, because the second record of node 1 replaces the first. With the document carried over, the expected result is `kNoRecord`, `kNoRecord`, 0, 1. A lookup that ignored the document would still answer 1 and 1 for the children, and the check would fail.

A related mistake is to combine frame and document in a way that lets them stand in for each other, such as adding them together. One row therefore puts the parent in frame 1, document 0, and a child in frame 0, document 1. That child must get `kNoRecord`, while a second child in frame 1, document 0 gets index 0. The remaining rows pin that order does not matter, that node 0 is an ordinary parent because -1 is the value for none, that a later duplicate serves children on both sides of it, and that a cycle of two records gives each the index of the other.

The direct check alone is not enough, since the user-visible effect is whether a button is hidden. I therefore add rows to the `Cases` table that go through `apply_occlusion`. In one, the overlay is node 2, the button's parent is node 3, and node 3 exists only in document 1. The button has no parent record, so the overlay covers it: the count is 1 and the kinds read "2:l 3:l 5:t ". If the document were ignored, the walk would go from the button through node 3 to the overlay, and the count would be 0.

The reverse direction needs its own row. Here the overlay, node 3 and the button are all in document 1, and a second node 3 without a parent sits in document 0, listed later. The button must stay protected, with a count of 0. If the document were ignored, the later node 3 would take over and cut the chain. I write the same pair for frames, and also a pair in which the overlay's own ancestor shares its number with a record elsewhere.

The test about a later record with the same node is the natural place for the contrast. A second record of node 2 in another document or another frame leaves the overlay as the parent, so the count is 0. When the same record is then moved to frame 0 and document 0, it replaces the overlay and the count becomes 1. Reusing the same elements shows that frame and document alone decide the outcome.

One limit is deliberate. The header does not say whether an occluder in one document can hide an element in another document of the same frame. In every new case that decides whether the button is hidden, I therefore keep the overlay and the button in the same document, so that the expected result rests only on the documented parent rule. Asserting anything about hiding across documents would fix behaviour that nobody has stated.

Nothing outside the tests has to change, since `document` already exists on `ScanElement` and `parent_record_indices` is already declared. The comment at the top of the file speaks only of hiding and counting, so it should also mention the parent lookup. The existing expectations remain, and the defaulted field keeps every record that does not name a document in document 0.

@@ -1,5 +1,6 @@
 // Occlusion: which records a large element painted above them hides, what
-// becomes of them, and how many are counted.
+// becomes of them, and how many are counted. Also which record is the parent
+// of which, told apart by frame, document and node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
   int64_t paint;
   std::string text = "";
   uint64_t frame = 0;
+  // Two documents may use the same node number, so a node is identified by frame, document and
+  // node together. It comes last, so a record that leaves it out is in document 0.
+  uint64_t document = 0;
 };
 
 // Each Rec becomes one ScanElement in the same order, so a test can address a record by its index.
@@ -38,6 +42,7 @@
     e.paint_order = r.paint;
     e.text = r.text;
     e.frame = r.frame;
+    e.document = r.document;
     e.tag = "div";
     out.push_back(e);
   }
@@ -63,6 +68,18 @@
   // This box's centre is (340, 215), inside the default overlay. The default paint order of 10 is
   // below the overlay's 50.
   return {node, parent, K::Interactive, 300, 200, 80, 30, paint, text};
+}
+
+// A 1 x 1 record at the origin: too small to cover anything, and its centre (0.5, 0.5) is outside
+// the default overlay. It only matters as a link between records.
+Rec tiny(uint64_t node, int64_t parent, uint64_t frame = 0, uint64_t document = 0) {
+  return {node, parent, K::Landmark, 0, 0, 1, 1, 0, "", frame, document};
+}
+
+// The given record, placed in a document of its frame.
+Rec in_document(Rec r, uint64_t document) {
+  r.document = document;
+  return r;
 }
 
 // `occluded` is the count that apply_occlusion should return, and `after` is the string that
@@ -168,6 +185,30 @@
        {{7, 8, K::Landmark, 0, 0, 1, 1, 0}, {8, 7, K::Landmark, 0, 0, 1, 1, 0}, button(5, 7),
         overlay()},
        empty, 1, "7:l 8:l 5:t 1:l "},
+      // From here to the NaN case, the overlay and the button always share a frame and a document;
+      // only the records that link them, or repeat a node number, lie elsewhere.
+      {"an overlay in the button's own second document hides it",
+       {in_document(button(5, 9), 1), in_document(overlay(), 1)}, empty, 1, "5:t 1:l "},
+      {"a parent record in a second document protects",
+       {in_document(overlay(2), 1), in_document(button(5, 2), 1)}, empty, 0, "2:l 5:a "},
+      {"a link found only in another document does not protect",
+       {overlay(2), tiny(3, 2, 0, 1), button(5, 3)}, empty, 1, "2:l 3:l 5:t "},
+      {"a link found only in another frame does not protect",
+       {overlay(2), tiny(3, 2, 1), button(5, 3)}, empty, 1, "2:l 3:l 5:t "},
+      {"the walk up stays in the button's document",
+       {in_document(overlay(2), 1), tiny(3, 2, 0, 1), tiny(3, -1),
+        in_document(button(5, 3), 1)},
+       empty, 0, "2:l 3:l 3:l 5:a "},
+      {"the walk up stays in the button's frame",
+       {overlay(2, -1, 50, 1), tiny(3, 2, 1), tiny(3, -1),
+        {5, 3, K::Interactive, 300, 200, 80, 30, 10, "Save", 1}},
+       empty, 0, "2:l 3:l 3:l 5:a "},
+      {"an ancestor is spared when another document repeats its node",
+       {{2, -1, K::Landmark, 300, 200, 80, 30, 1}, overlay(1, 2), tiny(2, -1, 0, 1)},
+       empty, 0, "2:l 1:l 2:l "},
+      {"an ancestor is spared when another frame repeats its node",
+       {{2, -1, K::Landmark, 300, 200, 80, 30, 1}, overlay(1, 2), tiny(2, -1, 1)},
+       empty, 0, "2:l 1:l 2:l "},
       {"NaN boxes neither cover nor are covered",
        {{5, 2, K::Interactive, NAN, 200, 80, 30, 1, "a"}, {1, -1, K::Landmark, NAN, 0, 1280, 800, 50}},
        empty, 0, "5:a 1:l "},
@@ -207,15 +248,63 @@
   // count of 0.
   auto protected_by_later = build({{2, -1, K::Landmark, 0, 0, 1, 1, 0}, overlay(2), button(5, 2)});
   EXPECT_EQ(apply_occlusion(protected_by_later, 1280, 800, Json::object()), 0u);
-}
+  // Node 2 of another document or another frame is a different node: although it comes later, the
+  // overlay stays the button's parent and protects it.
+  for (const Rec& other : {tiny(2, -1, 0, 1), tiny(2, -1, 1, 0)}) {
+    auto apart = build({overlay(2), other, button(5, 2)});
+    EXPECT_EQ(apply_occlusion(apart, 1280, 800, Json::object()), 0u)
+        << "frame " << other.frame << ", document " << other.document;
+    EXPECT_EQ(kinds(apart), "2:l 2:l 5:a ");
+    // Moved to the button's frame and document, the same record replaces the overlay.
+    apart[1].frame = 0, apart[1].document = 0;
+    EXPECT_EQ(apply_occlusion(apart, 1280, 800, Json::object()), 1u);
+    EXPECT_EQ(kinds(apart), "2:l 2:l 5:t ");
+  }
+}
+
+// `parents` is what parent_record_indices should return: one index into `records` per record.
+struct ParentCase {
+  const char* name;
+  std::vector<Rec> records;
+  std::vector<size_t> parents;
+};
 
 TEST(Occlusion, ParentRecordIndices) {
-  // Record 3 repeats node 2 with parent 1, but in frame 1. Node 1 exists only in frame 0, so
-  // record 3 gets no parent record, just like record 2, whose parent node 7 has no record at all.
-  auto records = build({{1, -1, K::Landmark, 0, 0, 1, 1, 0}, {2, 1, K::Text, 0, 0, 1, 1, 0},
-                        {3, 7, K::Text, 0, 0, 1, 1, 0}, {2, 1, K::Text, 0, 0, 1, 1, 0, "", 1}});
-  const auto parent = parent_record_indices(records);
-  EXPECT_EQ(parent, (std::vector<size_t>{kNoRecord, 0, kNoRecord, kNoRecord}));
+  const std::vector<ParentCase> cases{
+      {"no records give no indices", {}, {}},
+      // Record 3 repeats node 2 with parent 1, but in frame 1. Node 1 exists only in frame 0, so
+      // record 3 gets no parent record, just like record 2, whose parent node 7 has no record.
+      {"a parent without a record or in another frame gives none",
+       {tiny(1, -1), tiny(2, 1), tiny(3, 7), tiny(2, 1, 1)},
+       {kNoRecord, 0, kNoRecord, kNoRecord}},
+      {"a parent in another document gives none",
+       {tiny(1, -1), tiny(2, 1, 0, 1)}, {kNoRecord, kNoRecord}},
+      {"siblings share a parent, a grandchild has its own",
+       {tiny(1, -1), tiny(2, 1), tiny(3, 1), tiny(4, 2)}, {kNoRecord, 0, 0, 1}},
+      {"a parent may come after its child",
+       {tiny(2, 1), tiny(1, -1)}, {1, kNoRecord}},
+      {"node 0 is a parent like any other",
+       {tiny(0, -1), tiny(1, 0)}, {kNoRecord, 0}},
+      {"two documents with the same node numbers stay apart",
+       {tiny(1, -1, 0, 0), tiny(1, -1, 0, 1), tiny(2, 1, 0, 0), tiny(2, 1, 0, 1)},
+       {kNoRecord, kNoRecord, 0, 1}},
+      {"two frames with the same node numbers stay apart",
+       {tiny(1, -1, 0), tiny(1, -1, 1), tiny(2, 1, 0), tiny(2, 1, 1)},
+       {kNoRecord, kNoRecord, 0, 1}},
+      // Frame 1, document 0 is not frame 0, document 1.
+      {"frame and document do not stand in for each other",
+       {tiny(1, -1, 1, 0), tiny(2, 1, 0, 1), tiny(3, 1, 1, 0)}, {kNoRecord, kNoRecord, 0}},
+      {"the later of two equal nodes serves children before and after it",
+       {tiny(2, 1), tiny(1, -1), tiny(1, -1), tiny(3, 1)}, {2, kNoRecord, kNoRecord, 2}},
+      {"a later equal number in another document or frame replaces nothing",
+       {tiny(1, -1), tiny(1, -1, 0, 1), tiny(1, -1, 1, 0), tiny(2, 1)},
+       {kNoRecord, kNoRecord, kNoRecord, 0}},
+      {"records in a cycle name each other",
+       {tiny(7, 8), tiny(8, 7)}, {1, 0}},
+  };
+  for (const ParentCase& c : cases) {
+    EXPECT_EQ(parent_record_indices(build(c.records)), c.parents) << c.name;
+  }
 }
 
 }  // namespace
